In the release validation windows, a failure caption that is too long for its line is cut off at the right edge, while the message below it wraps and takes the height it needs. Long captions should wrap between words in the same way and push their message down, so that the officer can read the whole rule name. Captions that fit on one line should keep their present layout.

lblFailureCaption has the fixed geometry (4, 2, 487, 26), and word wrap is never turned on for it next to the rest of its setup. In showFailures only the message is measured: its wrapped text goes through QFontMetrics::boundingRect at kMessageWidth, and the label is resized to the result. The caption gets no such treatment, so text wider than 487 pixels at the 19-pixel font has nowhere to go. This matters because the caption names the failed rule and can also be the link to the field.

The message already shows the right approach, so I give the caption the same one: wrap, measure, then resize. Eliding the text with a tooltip would keep the height fixed, but it would still hide part of the caption until the officer hovers over it. A smaller font would only move the limit. Since both labels now need the same measurement, I put it in a local lambda that takes the label and the width, and the message keeps its present flags, width and box. The lambda reads the text from the label, which has just been set from the rule.

The template panel displays the first failure itself, so resizing its caption changes the geometry that later captions are copied from. For that reason I read the design height of 26 and the message offset of 30 - 26 = 4 before the loop starts. Every caption is then sized from those values and its own text, and every message is placed from its own caption. A long first caption therefore leaves no extra space in later panels, and a short first caption does not restrict a long one further down.

Take a caption that needs two lines, 46 pixels together, above a message 40 pixels high. At present the caption stays 26 high on one clipped line, the message sits at 30, the first panel is 30 + 40 + 5 = 75 high and the next starts at 98. With the change the caption is 46 high, the message moves to 50, the panel becomes 50 + 40 + 5 = 95 high and the next starts at 8 + 95 + 15 = 118. For a one-line caption measuring 23 pixels, qMax keeps the height at 26, so the message stays at 30 and the next panel at 98. FNextTop already follows from the panel height, so the stacking needs no further work.

The event filter is installed on the caption label itself, so the wrapped lines of a linked caption belong to the same clickable area. A single word wider than 487 pixels still cannot break, which is equally true of messages at their own width. A test should pin a short caption at height 26 with its message at 30, and a long caption that is taller, with its message below it and no overlap with the next panel. It should also put a long caption first and a short one second, to show that the height does not carry over.

@@ -100,6 +100,8 @@
     capFont.setPixelSize(19);
     capFont.setUnderline(true);
     lblFailureCaption->setFont(capFont);
+    // The height fits one line; showFailures enlarges it for a caption that wraps.
+    lblFailureCaption->setWordWrap(true);
     lblFailureCaption->setGeometry(4, 2, 487, 26);
     lblFailureMessage = label(pnlFailureDisplay, "lblFailureMessage");
     QFont msgFont = lblFailureMessage->font();
@@ -150,6 +152,18 @@
     // Without a list the count label stays unset too; an empty list does reach ShowFailureCount
     // and reports zero.
     if (!FValidationList) return;
+    // Read before the loop, because the first failure resizes the template's own labels and the
+    // clones copy their geometry from it.
+    const int captionHeight = lblFailureCaption->height();
+    const int messageOffset = lblFailureMessage->y() - captionHeight;
+    // Measures a label's wrapped text in a box tall enough not to limit it, giving the height it
+    // needs at the given width.
+    const auto wrappedHeight = [](const QLabel *l, int textWidth) {
+        return QFontMetrics(l->font())
+            .boundingRect(QRect(0, 0, textWidth, 10000), int(Qt::TextWordWrap | Qt::AlignLeft),
+                          l->text())
+            .height();
+    };
     int n = 0;
     // The walk moves the list's own cursor, so a caller cannot rely on its position being kept.
     for (FValidationList->FirstError(); !FValidationList->EndOfErrors(); FValidationList->NextError()) {
@@ -183,15 +197,15 @@
             caption->setProperty(kFieldProperty, QVariant::fromValue(QPointer<QWidget>(field)));
             caption->installEventFilter(this);
         }
+        // A caption that wraps grows past the design height and moves its message down; a shorter
+        // one keeps the design layout.
+        caption->resize(caption->width(),
+                        qMax(captionHeight, wrappedHeight(caption, caption->width())));
         message->setText(rule->ErrorMessage());
-        // Measures the wrapped message in a box tall enough not to limit it, giving the height it
-        // needs at the fixed width.
-        const QRect text = QFontMetrics(message->font())
-                               .boundingRect(QRect(0, 0, kMessageWidth, 10000),
-                                             int(Qt::TextWordWrap | Qt::AlignLeft), rule->ErrorMessage());
-        message->resize(kMessageWidth, text.height());
-        // For a message 40 pixels high the first panel becomes 30 + 40 + 5 = 75 high, and the next
-        // one starts at 8 + 75 + 15 = 98.
+        message->move(message->x(), caption->height() + messageOffset);
+        message->resize(kMessageWidth, wrappedHeight(message, kMessageWidth));
+        // With a one-line caption and a message 40 pixels high the first panel becomes
+        // 30 + 40 + 5 = 75 high, and the next one starts at 8 + 75 + 15 = 98.
         panel->resize(panel->width(), message->y() + message->height() + 5);
         FNextTop = panel->y() + panel->height() + 15;
         // Grown after each panel so the scroll range covers it, with the 15-pixel gap left below
